Quest 150 asks which number grows when it is turned upside down, but no number on screen ever turns. A tap only has the quest judge the card, so a player who picks 9, 8 or 0 is told it is wrong without seeing why, and picking 6 never shows the 9. A tapped card should turn its digit upside down. The right digit should stay turned. A wrong one should turn back after a moment, ready for another try. Tapping again during a turn must not make the digit jump. How taps are judged stays as it is.

The question of this scene is about rotation, yet the scene has no rotation in it. The listeners in Build call either `quest.ClickTrue(*at)` or `quest.ClickFalse(*at)` and do nothing else. The digit is a TextMesh on a child entity named "Number", and after it is created nothing in these lines touches its transform. The explanation the puzzle depends on, that 9 becomes 6 while 6 becomes 9, exists only in the comment at the top.

The digit is already a separate entity parented to the card with no offset, which makes the feature cheap. I can rotate that child about z and leave the card entity alone, so the card's face and the transform passed to the quest do not move. Turning the whole card would also bring its collider along, and would make the card appear to flip when it is the number that matters. With the default Center anchor the middle of the text block sits on the entity's origin, so the digit turns roughly in place.

For the motion I use the engine's Animator. It already advances on game time, plays named clips and reaches a descendant by path, so one animator on each card can drive the "Number" child. Writing the transform's `pose` directly is not an option, because the Poses module rewrites it every frame for entities with pose layers. A routine would work too, but I would have to write the interpolation and the busy check by hand. The child's name now matters in two places, its creation and the clip path, so it becomes a constant that both share.

Right and wrong cards need different clips. The right digit turns to 180 degrees in 0.5 seconds and stays there. `ClickTrue` brings victory one second after the tap, so the turned 9 is complete before that. A wrong digit turns in the same 0.5 seconds, stays upside down for 0.7 seconds and takes another 0.5 seconds to come back. It has to come back because wrong taps are unlimited, and a 9 left reading as 6 would put a second 6 on the screen and spoil the question.

Repeated taps are the main edge case. Playing a clip that is already current restarts it, so an unconditional `Play` would throw a half-turned digit back to upright. I therefore start the turn only when the animator is in its resting state. The wrong card returns to that state when its clip ends, while the right card has no such transition and so turns once. The quest call sits outside this check, so each tap the card reports is still judged, even while the digit is moving.

The resting state holds a single upright key instead of an empty clip. The turning clip already ends upright, but I do not want the final angle to depend on whether the animator samples the last key before it takes the transition. Entering the resting state writes the upright angle itself, and at scene start that is the angle the digit already has.

Take the 9 card. Under the present lines a tap calls `ClickFalse` and the digit's angle stays 0. Under the new lines the same call happens, and the angle is about 90 degrees at 0.25 seconds, 180 from 0.5 to 1.2 seconds, and 0 again at 1.7 seconds. A second tap at 0.8 seconds calls `ClickFalse` again and the digit simply stays at 180 until its time is up. For the 6 card, a tap calls `ClickTrue` as before, and the angle reaches 180 at 0.5 seconds and remains there, so the card reads 9.

Captures need some care. The existing comment explains that `at` is copied because it is a local pointer. The animator is held through a reference to a component on the card, the same way `quest` is a reference to a component, so capturing it by reference refers to the component and not to a loop variable. The animator belongs to the same card as the ClickComponent that fires, so it should live as long as the taps do. The comment should say this, and the one claiming that nothing is compared at tap time has to be narrowed to the answer.

A test should tap a wrong card and check the child's `localEuler.z` during the hold and after the return, then tap twice within one turn and check that the angle does not drop to 0. It should also check that the right digit stays at 180 and that the card's own rotation stays 0. What still has to be checked by eye is the quest's marker: it is placed from the card's transform, so it probably overlaps the digit, and the 0.7 second hold may need tuning against it.

@@ -1,9 +1,11 @@
 // Quest 150: four cards show 9, 8, 0 and 6. The question asks which number grows when turned upside
-// down: 8 and 0 stay the same, 9 shrinks to 6, and only the 6 becomes a bigger number, 9. Built
-// from the generic tap check alone.
+// down: 8 and 0 stay the same, 9 shrinks to 6, and only the 6 becomes a bigger number, 9. A tapped
+// card shows this by turning its digit: the right one stays turned, a wrong one turns back. Built
+// from the generic tap check and an animator on each card.
 #include <array>
 #include <string>
 
+#include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -20,7 +22,7 @@
 
 // A constant table drives the whole scene: Build turns each entry into a tappable card entity and
 // binds its tap to a handler on one shared QuestClickTrueFalse. The entry's right flag picks the
-// handler while the scene is built, so nothing is compared at tap time.
+// handler and the digit's turn while the scene is built, so no answer is compared at tap time.
 struct Card {
   const char* number;
   engine::Vec2 at;
@@ -37,6 +39,43 @@
 // larger cards would need the positions in kCards moved too.
 constexpr engine::Vec2 kCardSize{2.0f, 2.2f};
 
+constexpr const char* kDigitName = "Number";  // the card's child that turns
+constexpr engine::Vec3 kUpright{0, 0, 0};
+constexpr engine::Vec3 kUpsideDown{0, 0, 180};
+constexpr float kTurnSeconds = 0.5f;  // a half turn; done before victory, a second after the tap
+constexpr float kHoldSeconds = 0.7f;  // how long a wrong digit stays upside down
+// The states of a card's animator.
+constexpr const char* kResting = "Resting";
+constexpr const char* kTurning = "Turning";
+
+// An animator on the card that turns its digit upside down. The right digit stays that way; a
+// wrong one turns back and rests, ready for the next tap.
+engine::Animator& AddDigitTurn(engine::Entity& card, bool right) {
+  engine::Clip resting;
+  resting.Rotation({{0, kUpright}}, kDigitName);
+  auto& turner = card.Add<engine::Animator>();
+  turner.AddState(kResting, resting);  // first, so the animator starts in it
+  engine::Clip turning;
+  if (right) {
+    turning.Rotation({{0, kUpright}, {kTurnSeconds, kUpsideDown}}, kDigitName);
+  } else {
+    constexpr float kBack = kTurnSeconds + kHoldSeconds;
+    turning.Rotation({{0, kUpright},
+                      {kTurnSeconds, kUpsideDown},
+                      {kBack, kUpsideDown},
+                      {kBack + kTurnSeconds, kUpright}},
+                     kDigitName);
+    turner.AddTransition({.from = kTurning, .to = kResting, .onClipEnd = true});
+  }
+  turner.AddState(kTurning, turning);
+  return turner;
+}
+
+// A tap during a turn leaves it running; starting again would make the digit jump upright.
+void TurnDigit(engine::Animator& turner) {
+  if (turner.IsInState(kResting)) turner.Play(kTurning);
+}
+
 engine::Entity& AddCard(engine::World& world, const Card& card, int index) {
   auto& e = world.Create(
       {.name = "cards[" + std::to_string(index) + "]", .position = engine::Vec3(card.at)});
@@ -48,8 +87,9 @@
       .sortingOrder = 2});
   e.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = kCardSize});
   // Parented to the card with no offset, so the digit stays centred on it and follows its
-  // movement; sorting order 3 keeps it above the card face at 2.
-  auto& text = world.Create({.name = "Number", .parent = &e.transform()});
+  // movement; sorting order 3 keeps it above the card face at 2. As an entity of its own it can
+  // turn while the card stays still.
+  auto& text = world.Create({.name = kDigitName, .parent = &e.transform()});
   text.Add<engine::TextMesh>(engine::TextMeshSettings{
       .text = card.number, .size = kNumberSize, .color = theme::kInk, .sortingOrder = 3});
   AddGroundShadow(e, {.offset = {0, 0.05f}});
@@ -62,14 +102,22 @@
   auto& quest = world.Create("QuestClickTrueFalse").Add<QuestClickTrueFalse>();
   for (int i = 0; i < static_cast<int>(kCards.size()); ++i) {
     auto& card = AddCard(world, kCards[i], i);
+    auto& turner = AddDigitTurn(card, kCards[i].right);
     auto& click = card.Add<ClickComponent>().ClickEvent();
     // The listeners run long after this iteration ends, so they copy this pointer; capturing the
-    // local by reference would leave it dangling.
+    // local by reference would leave it dangling. quest and turner are references to components,
+    // so capturing those by reference is safe.
     engine::Transform* at = &card.transform();
     if (kCards[i].right)
-      click.AddListener(quest, [&quest, at] { quest.ClickTrue(*at); });
+      click.AddListener(quest, [&quest, &turner, at] {
+        TurnDigit(turner);
+        quest.ClickTrue(*at);
+      });
     else
-      click.AddListener(quest, [&quest, at] { quest.ClickFalse(*at); });
+      click.AddListener(quest, [&quest, &turner, at] {
+        TurnDigit(turner);
+        quest.ClickFalse(*at);
+      });
   }
 }
 
